The keyboard shortcut tests are hard to scan because their expected values are buried in repeated construction syntax. Every expected key name spells out the KeyName wrapper and its inner type. The stored-shortcut table repeats a full integer type for each number, and the modifier symbol checks each build a combination whose key code is irrelevant. Please cut this repetition so that a row shows mainly the input and the result it stands for. The same inputs and expectations must remain, and the difference between an integer and a double setting must stay plain to a reader.

The checks themselves are sound, so this is purely a matter of how the test values are written. A table of cases is useful when a reader can run an eye down it and compare input with outcome. Here three groups of checks surround those two facts with type names and braces that are the same from row to row.

The key names are the largest group. KeyName is a struct around a std::variant of Character, Named, Function and Unknown, so an expected value is written as `{KeyName::Named{NamedKey::space}}` in a table. As a direct argument of EXPECT_EQ it becomes `(KeyName{KeyName::Named{NamedKey::space}})`, with an extra pair of parentheses. The two tables and the two single checks next to them contain 21 such values, and they differ only in the alternative chosen and its payload.

I want one small function per alternative: namedKey, functionKey, characterKey and unknownKey. Each takes the payload and returns a complete KeyName. The row for key code 49 then reads `{49, namedKey(NamedKey::space)}`, and the row for 70000 reads `{70000, unknownKey(70000)}`. The same call works in a table and inside EXPECT_EQ, so the two spellings of one value become one.

These functions have to stay dumb. It would be tempting to let characterKey upper-case its text, because names are shown in upper case, but then the expectation would repeat the work that is under test. With the input "ß", the table expects the text "SS", and characterKey("SS") must hold exactly those two letters. The function therefore only moves its string into KeyName::Character, and equality still compares the alternative and the payload.

A single overloaded function would be shorter to declare, but I decide against it. An overload for int beside one for std::uint32_t would have to separate a function key number from an unknown key code by argument type alone. `name(20)` would say nothing to a reader about which of the two is meant. Four separate names keep the alternative visible in the row, and the alternative is half of what each row asserts.

The names end in Key for a practical reason as well. A bare `character` at namespace scope would sit beside the member function of the same name that key layouts already have, and `function` would read like std::function. With the suffix, the calls are distinct from both. The functions go into the file's unnamed namespace, after the fixed layout class, because two different tests use them.

The stored-shortcut table has a different kind of noise. It writes `std::int64_t{...}` 19 times across 12 rows. The type does matter there: SettingsValue is a variant with bool, std::int64_t, double, text and byte buffer alternatives, and a stored shortcut counts only when both values are integers. The reader needs to see that a value is an integer, but the full spelling of the C++ type in each cell adds nothing to that.

Bare numbers would be the shortest form, and I do not want them. Writing 23 in one row and 23.0 in another would leave the variant's converting constructor to pick the alternative, and the decisive difference would be a decimal point. A local lambda called integer, which takes a std::int64_t and returns the table's Stored type, says the kind in one word. It is used by this test alone, so it stays inside it.

The row for a key code given as a double shows why this matters. At present its inputs are `23.0` and `std::int64_t{10}`, which produce a double and an integer in the variant, and the expected result is std::nullopt. With the lambda, the inputs are `23.0` and `integer(10)`. They hold the same two alternatives with the same payloads, so fromStored receives what it receives today and must again answer std::nullopt.

The negative modifiers row deserves the same care, because the lambda could spoil it by taking too narrow a type. The value -6 has the low four bits 1010, which is 10, the default's modifiers, so an implementation that masked would wrongly accept it. `integer(-6)` passes a std::int64_t through unchanged, so -6 still arrives as -6. The 70000 in the row with a key code that is too large also arrives whole, where a 16-bit parameter would have turned it into 4464.

The comment above that table says that each value spells out its type. That would no longer be accurate for the integers, so it has to name the new spelling while keeping its reason, namely that fromStored goes by the type as well as the number. The remarks about the limits 65535 and 15, about masking and about zero for both values remain true, so I keep their content.

The modifier symbol checks are the smallest group. Each of the three lines builds a KeyCombination with key code 0, calls modifierSymbols on it, and needs extra parentheses because the comma in the braces would otherwise split the macro arguments. A local lambda that takes only Modifiers hides the irrelevant zero. `symbols(Modifiers{15})` still asks a combination with key code 0 for its symbols and still expects "⌃⌥⇧⌘".

I considered going further and merging the two key name tables, since both end in an expected KeyName. They ask different questions, though. One varies the key code against the US layout, while the other fixes the code at 3 and varies the typed text. A common row type would carry an unused field in one of them, and the comments that explain each group would lose their place. The shared part is only the way a KeyName is written, so that is the only part I share.

No new case is needed, because the program's behaviour is not in question. What must hold is that each row keeps its input, its description where it has one, and its expected value. The new functions and lambdas only return values and assert nothing, so a failing comparison is still reported at the line of the test that made it, with the key code or description streamed as before. For a single check, the expression text in a failure message becomes the shorter call, which is easier to read. The headers already included cover the types involved, so the includes can stay as they are.

@@ -39,6 +39,13 @@
   std::map<std::uint32_t, std::string> characters_;
 };
 
+// Expected key names, one function for each kind. The payload is taken as it is: a character's text
+// has to be given in the upper case the name should have.
+KeyName namedKey(NamedKey key) { return {KeyName::Named{key}}; }
+KeyName functionKey(int number) { return {KeyName::Function{number}}; }
+KeyName characterKey(std::string text) { return {KeyName::Character{std::move(text)}}; }
+KeyName unknownKey(std::uint32_t code) { return {KeyName::Unknown{code}}; }
+
 TEST(KeyCombination, DefaultsAreControlShiftFiveAndControlShiftS) {
   // Modifiers 10 is control (8) plus shift (2), and 23 is the key labelled 5.
   EXPECT_EQ(KeyCombination::captureBarDefault, (KeyCombination{23, Modifiers{10}}));
@@ -81,11 +88,13 @@
 }
 
 TEST(KeyCombination, ModifierSymbolsComeInAFixedOrder) {
+  // The key plays no part in the symbols, so any code will do.
+  const auto symbols = [](Modifiers modifiers) { return KeyCombination{0, modifiers}.modifierSymbols(); };
   // Shift is printed before command although it is combined second; the order belongs to the
   // symbols, not to the caller.
-  EXPECT_EQ((KeyCombination{0, Modifiers::command | Modifiers::shift}.modifierSymbols()), "⇧⌘");
-  EXPECT_EQ((KeyCombination{0, Modifiers{15}}.modifierSymbols()), "⌃⌥⇧⌘");
-  EXPECT_EQ((KeyCombination{0, Modifiers{}}.modifierSymbols()), "");
+  EXPECT_EQ(symbols(Modifiers::command | Modifiers::shift), "⇧⌘");
+  EXPECT_EQ(symbols(Modifiers{15}), "⌃⌥⇧⌘");
+  EXPECT_EQ(symbols(Modifiers{}), "");
 }
 
 TEST(KeyCombination, ModifiersBehaveAsASetKeepingUnknownBits) {
@@ -113,23 +122,23 @@
   // "a" and shown as "A". Codes 10 and 70000 have no label in this layout, so the name carries the
   // code itself.
   const std::vector<Case> cases{
-      {49, {KeyName::Named{NamedKey::space}}},
-      {36, {KeyName::Named{NamedKey::returnKey}}},
-      {125, {KeyName::Named{NamedKey::downArrow}}},
-      {108, {KeyName::Named{NamedKey::print}}},
-      {122, {KeyName::Function{1}}},
-      {90, {KeyName::Function{20}}},
-      {0, {KeyName::Character{"A"}}},
-      {23, {KeyName::Character{"5"}}},
-      {42, {KeyName::Character{"\\"}}},
-      {10, {KeyName::Unknown{10}}},
-      {70000, {KeyName::Unknown{70000}}},
+      {49, namedKey(NamedKey::space)},
+      {36, namedKey(NamedKey::returnKey)},
+      {125, namedKey(NamedKey::downArrow)},
+      {108, namedKey(NamedKey::print)},
+      {122, functionKey(1)},
+      {90, functionKey(20)},
+      {0, characterKey("A")},
+      {23, characterKey("5")},
+      {42, characterKey("\\")},
+      {10, unknownKey(10)},
+      {70000, unknownKey(70000)},
   };
   for (const Case& c : cases)
     EXPECT_EQ((KeyCombination{c.keyCode, Modifiers{}}.keyName(ansi)), c.expected) << c.keyCode;
 
   // Whatever the layout says about a named key.
-  EXPECT_EQ(KeyName::of(49, FixedKeyLabels({{49, "x"}})), (KeyName{KeyName::Named{NamedKey::space}}));
+  EXPECT_EQ(KeyName::of(49, FixedKeyLabels({{49, "x"}})), namedKey(NamedKey::space));
 }
 
 TEST(KeyName, UsesTheLayoutsCharacterOnlyWhenItIsPrintable) {
@@ -143,17 +152,17 @@
   // character spoils the whole text: "a\x01" isn't reduced to "A". The byte 0xFF can't occur in
   // UTF-8, so that text is refused too.
   const std::vector<Case> cases{
-      {"trimmed and upper-cased", " é\n", {KeyName::Character{"É"}}},
-      {"full upper-case mapping", "ß", {KeyName::Character{"SS"}}},
-      {"no-break space is white space", "\u00A0q\u3000", {KeyName::Character{"Q"}}},
-      {"only white space", " \t\u2028", {KeyName::Unknown{3}}},
-      {"empty", "", {KeyName::Unknown{3}}},
-      {"control character", "a\x01", {KeyName::Unknown{3}}},
-      {"format character", "\u200B", {KeyName::Unknown{3}}},
-      {"malformed text", "\xFF", {KeyName::Unknown{3}}},
+      {"trimmed and upper-cased", " é\n", characterKey("É")},
+      {"full upper-case mapping", "ß", characterKey("SS")},
+      {"no-break space is white space", "\u00A0q\u3000", characterKey("Q")},
+      {"only white space", " \t\u2028", unknownKey(3)},
+      {"empty", "", unknownKey(3)},
+      {"control character", "a\x01", unknownKey(3)},
+      {"format character", "\u200B", unknownKey(3)},
+      {"malformed text", "\xFF", unknownKey(3)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyName::of(3, FixedKeyLabels({{3, c.typed}})), c.expected) << c.what;
-  EXPECT_EQ(KeyName::of(3, FixedKeyLabels({})), (KeyName{KeyName::Unknown{3}}));
+  EXPECT_EQ(KeyName::of(3, FixedKeyLabels({})), unknownKey(3));
 }
 
 TEST(AnsiKeyLabels, HoldsTheUnshiftedCharactersOfAUsKeyboard) {
@@ -182,23 +191,24 @@
     Stored modifiers;
     std::optional<KeyCombination> expected;
   };
-  // Each value spells out its type because fromStored goes by the type as well as the number: 23.0
-  // is refused although it equals 23. The limits are 65535 and 15. Masking would be wrong for -6,
-  // whose low four bits are 10, the default's modifiers. Zero for both is accepted here even
-  // though it could not serve as a global shortcut.
-  const std::vector<Case> cases{
-      {"capture bar default", std::int64_t{23}, std::int64_t{10}, KeyCombination::captureBarDefault},
-      {"largest values", std::int64_t{65535}, std::int64_t{15}, KeyCombination{65535, Modifiers{15}}},
-      {"smallest values", std::int64_t{0}, std::int64_t{0}, KeyCombination{0, Modifiers{}}},
-      {"key code too large", std::int64_t{70000}, std::int64_t{10}, std::nullopt},
-      {"negative key code", std::int64_t{-1}, std::int64_t{10}, std::nullopt},
-      {"modifiers 16", std::int64_t{23}, std::int64_t{16}, std::nullopt},
-      {"negative modifiers", std::int64_t{23}, std::int64_t{-6}, std::nullopt},
-      {"modifiers missing", std::int64_t{23}, std::nullopt, std::nullopt},
-      {"key code missing", std::nullopt, std::int64_t{10}, std::nullopt},
-      {"key code as a double", 23.0, std::int64_t{10}, std::nullopt},
-      {"modifiers as a text", std::int64_t{23}, std::string("10"), std::nullopt},
-      {"modifiers as a Boolean", std::int64_t{23}, true, std::nullopt},
+  const auto integer = [](std::int64_t number) -> Stored { return number; };
+  // Each value shows its type, integer() standing for a 64-bit integer, because fromStored goes by
+  // the type as well as the number: 23.0 is refused although it equals 23. The limits are 65535 and
+  // 15. Masking would be wrong for -6, whose low four bits are 10, the default's modifiers. Zero for
+  // both is accepted here even though it could not serve as a global shortcut.
+  const std::vector<Case> cases{
+      {"capture bar default", integer(23), integer(10), KeyCombination::captureBarDefault},
+      {"largest values", integer(65535), integer(15), KeyCombination{65535, Modifiers{15}}},
+      {"smallest values", integer(0), integer(0), KeyCombination{0, Modifiers{}}},
+      {"key code too large", integer(70000), integer(10), std::nullopt},
+      {"negative key code", integer(-1), integer(10), std::nullopt},
+      {"modifiers 16", integer(23), integer(16), std::nullopt},
+      {"negative modifiers", integer(23), integer(-6), std::nullopt},
+      {"modifiers missing", integer(23), std::nullopt, std::nullopt},
+      {"key code missing", std::nullopt, integer(10), std::nullopt},
+      {"key code as a double", 23.0, integer(10), std::nullopt},
+      {"modifiers as a text", integer(23), std::string("10"), std::nullopt},
+      {"modifiers as a Boolean", integer(23), true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyCombination::fromStored(c.keyCode, c.modifiers), c.expected) << c.what;
 }
